The JPEG-to-BMP conversion tests repeat the same mechanics in several places. Two helpers each set up an in-memory buffer to collect output, three tests each spell out the safe write of a BMP file, and the upright test checks its corners through four separate calls whose failure does not say which colour was found. Please state each of these mechanics once, and have a failing corner report its position, the colour shown and the colour expected. Every existing check must stay as strict, and both ways of calling writeBmp, with and without progress, must remain exercised.

The repetition comes in three kinds. wholePictureBmp and progressiveJpeg both create a QBuffer, open it with QIODevice::WriteOnly, let something write into it and return buffer.data(). Three tests wrap source.writeBmp in a lambda that they pass to writeFileSafely. The upright test defines a near lambda and then calls it in four QVERIFY lines, one per corner. None of this is wrong, but the interesting part of each place is one expression surrounded by plumbing.

For the buffer I want a small function, writtenBytes, that takes a std::function receiving a QIODevice reference. That is the same shape as the callback of writeFileSafely, so a reader of these tests already knows it. wholePictureBmp then reduces to one TBitmap::writeBmp call on jpeg.fullImage(), and progressiveJpeg keeps only its three QImageWriter lines.

There is one small difference of lifetime in progressiveJpeg. Today the QImageWriter is still alive when buffer.data() is copied into the result. With the callback, the writer is destroyed when the lambda returns, and only afterwards are the bytes taken. That order is safe: the buffer belongs to writtenBytes and outlives the writer, and anything the writer might still hold back would reach the buffer before the bytes are read. I expect the same JPEG bytes as before.

For the safe write I add writeBmpFile, which takes the opened JpegSource, the destination and the progress. It deliberately does not open the source itself. The comparison test still needs source.size() after the write, because it compares the last report with the picture's height. In the stop test the source is opened before errorFrom<EAbort> begins, so only an abort raised during the write can satisfy the check. Opening the file inside the helper would widen what that check accepts.

The overloads need some care. JpegSource has a writeBmp that takes a JobProgress and another that takes only the device. The comparison and stop tests call the first, and the upright test calls the second. A helper with a mandatory JobProgress would push the upright test to pass a NoProgress, and these tests would then no longer go through the shorter overload. That would be a silent loss of coverage in a change that is meant to lose none.

A pointer that defaults to nullptr would work, but it needs a branch inside the helper. Two overloads of the helper would bring back the duplicated lambda. I therefore use a parameter pack of references, forwarded as it stands to writeBmp. With no trailing argument the call is source.writeBmp(device), and with a RecordingProgress it is source.writeBmp(device, progress). The pack is slightly unusual for something that holds at most one argument, so a comment says why it is there.

The stop test has the most to gain in readability. At present its EAbort check nests one lambda inside another: errorFrom runs a lambda that calls writeFileSafely with a second lambda. With writeBmpFile there is a single lambda around a single call. The exception still travels out through writeFileSafely, which leaves the destination as it was, so the following checks on the number of reports and on the empty folder keep their meaning.

The four corner checks become a table of a name, a point and an expected colour, walked by one loop. This piece does not get shorter, and I accept that because it gains something the present form cannot give. A failing QVERIFY(near(left, top, corners.topLeft)) prints that expression and says that it is false, but not which colour the pixel has. For a picture turned or mirrored the wrong way, the colour found is exactly the clue that is needed, since each quarter of the photo has its own colour.

Take orientation 3, for which the written picture keeps the stored size. Suppose it is written without being turned, 304 pixels wide and 200 high. The point at left and top is then (38, 25), and it shows roughly the red (220, 30, 30), while half a turn should bring the yellow (230, 220, 30) there. The green channels differ by about 190, so the check fails under both the present and the new code. Today the message contains only the expression. With the table it reads like "top left shows #dc1e1e instead of #e6dc1e", give or take what the encoding does to the red.

The tolerance must not move. Each channel is compared with a strict bound of 40 now, so a difference of 39 passes and a difference of 40 fails, and the loop keeps exactly that for red, green and blue. The pixel is still read with written.pixel at the same four points and then held in a QColor, which gives the channels and the name for the message. QVERIFY2 returns from the test function at the first failure just as QVERIFY does, and because the loop sits directly in the test rather than in a helper, that return really ends the test.

I considered moving the corner check into a function next to the other helpers. A QVERIFY inside a helper returns only from the helper, so the caller would have to ask separately whether the test has failed. A function returning bool would avoid that, but it would lose the message again. Since only one test looks at corners, the table belongs in that test.

No new test cases are needed, because the existing ones already pin down the behaviour. The byte comparison depends on both writtenBytes and writeBmpFile, the upright test covers all eight orientations through the overload without progress, and the stop test covers an exception passing through the helper. To check the new message, it is enough to swap two expected colours temporarily and see the corner and both colours named. No include has to be added: QBuffer and QImageWriter are still used, and std::function is already in use in RecordingProgress.

@@ -28,25 +28,30 @@
 
 using namespace TestFiles;
 
+// The bytes that `write` puts into the device it is given.
+QByteArray writtenBytes(const std::function<void(QIODevice &)> &write)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    write(buffer);
+    return buffer.data();
+}
+
 // What the conversion wrote before it went in bands: the whole picture decoded, then written.
 QByteArray wholePictureBmp(const QString &path)
 {
     TJPEGImage jpeg;
     jpeg.loadFromFile(path);
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    TBitmap::writeBmp(jpeg.fullImage(), buffer);
-    return buffer.data();
+    return writtenBytes([&](QIODevice &device) { TBitmap::writeBmp(jpeg.fullImage(), device); });
 }
 
 QByteArray progressiveJpeg(const QImage &image)
 {
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "jpeg");
-    writer.setProgressiveScanWrite(true);
-    writer.write(image);
-    return buffer.data();
+    return writtenBytes([&](QIODevice &device) {
+        QImageWriter writer(&device, "jpeg");
+        writer.setProgressiveScanWrite(true);
+        writer.write(image);
+    });
 }
 
 // Records what the work tells, and asks it to stop once `stopAfter` bands are done.
@@ -74,6 +79,14 @@
     qToBigEndian(quint16(size.height()), data.data() + frame + 5);
     qToBigEndian(quint16(size.width()), data.data() + frame + 7);
     return data;
+}
+
+// Writes `source` safely as the BMP file `out`. `progress` is the JobProgress that watches the
+// work; without one, the overload of writeBmp() for work that nobody watches is called.
+template<class... Progress>
+void writeBmpFile(const ConversionReader::JpegSource &source, const QString &out, Progress &...progress)
+{
+    writeFileSafely(out, [&](QIODevice &device) { source.writeBmp(device, progress...); });
 }
 
 } // namespace
@@ -114,7 +127,7 @@
         const QString out = m_dir.path(QStringLiteral("out.bmp"));
         const ConversionReader::JpegSource source(path);
         RecordingProgress progress;
-        writeFileSafely(out, [&](QIODevice &device) { source.writeBmp(device, progress); });
+        writeBmpFile(source, out, progress);
         QCOMPARE(contents(out), wholePictureBmp(path));
         QVERIFY(!progress.reports.isEmpty());
         QCOMPARE(progress.reports.last(),
@@ -137,21 +150,31 @@
             = m_dir.makeFile(QStringLiteral("turned.jpg"), TaggedPhoto::photo(stored, orientation));
         const QString out = m_dir.path(QStringLiteral("turned.bmp"));
         const ConversionReader::JpegSource source(path);
-        writeFileSafely(out, [&](QIODevice &device) { source.writeBmp(device); });
+        writeBmpFile(source, out);
         const QImage written(out, "bmp");
         QCOMPARE(written.size(), orientation >= 5 ? stored.transposed() : stored);
         const TaggedPhoto::Corners corners = TaggedPhoto::uprightCorners(orientation);
         const int left = written.width() / 8, right = written.width() * 7 / 8;
         const int top = written.height() / 8, bottom = written.height() * 7 / 8;
-        const auto near = [&](int x, int y, QColor colour) {
-            const QRgb pixel = written.pixel(x, y);
-            return qAbs(qRed(pixel) - colour.red()) < 40 && qAbs(qGreen(pixel) - colour.green()) < 40
-                && qAbs(qBlue(pixel) - colour.blue()) < 40;
+        const struct {
+            const char *name;
+            QPoint at;
+            QColor colour;
+        } expected[] = {
+            {"top left", {left, top}, corners.topLeft},
+            {"top right", {right, top}, corners.topRight},
+            {"bottom left", {left, bottom}, corners.bottomLeft},
+            {"bottom right", {right, bottom}, corners.bottomRight},
         };
-        QVERIFY(near(left, top, corners.topLeft));
-        QVERIFY(near(right, top, corners.topRight));
-        QVERIFY(near(left, bottom, corners.bottomLeft));
-        QVERIFY(near(right, bottom, corners.bottomRight));
+        for (const auto &corner : expected) {
+            const QColor shown(written.pixel(corner.at));
+            const bool near = qAbs(shown.red() - corner.colour.red()) < 40
+                && qAbs(shown.green() - corner.colour.green()) < 40
+                && qAbs(shown.blue() - corner.colour.blue()) < 40;
+            QVERIFY2(near,
+                qPrintable(QStringLiteral("%1 shows %2 instead of %3")
+                               .arg(QLatin1String(corner.name), shown.name(), corner.colour.name())));
+        }
     }
 
     void refusedBeforeAnyWork_data()
@@ -208,10 +231,8 @@
             = m_dir.makeFile(QStringLiteral("large.jpg"), TaggedPhoto::photo({4000, 600}, orientation));
         const ConversionReader::JpegSource source(path);
         RecordingProgress progress(2);
-        const auto error = errorFrom<EAbort>([&] {
-            writeFileSafely(folder + QStringLiteral("/large.bmp"),
-                [&](QIODevice &device) { source.writeBmp(device, progress); });
-        });
+        const auto error = errorFrom<EAbort>(
+            [&] { writeBmpFile(source, folder + QStringLiteral("/large.bmp"), progress); });
         QVERIFY(error);
         QCOMPARE(progress.reports.size(), 2);
         QVERIFY(progress.reports.last().first < progress.reports.last().second);
